When the mapper's scene object is deactivated and later activated again, the mapper only half recovers. If a job was being awaited, queued jobs are no longer reaped. Status polling does not resume. A map whose removal was interrupted keeps its cloud although the library has been told to free it. A map still loading when the object is deactivated or destroyed stays in the native library with no owner.

Please make all four recover or clean up. The library should also not be asked again to free a map while an earlier request to free it is outstanding, including when the mapper is destroyed.

The mapper's long work runs in coroutines that belong to the component. The engine stops them when the scene object is deactivated or the component is destroyed. A stopped routine never resumes, and its frame is destroyed with everything in it. The present routines assume that they always reach their last line, so each one leaves something unfinished when it does not.

The job queue suffers most. `ReapOldest` sets `m_JobLock` back to 0 in its final statement, and that lock is what keeps a second reaper from starting. Suppose two jobs are queued and the reaper waits on the first when the object is deactivated. `m_JobLock` stays 1, so after reactivation no reaper starts and both entries stay in `m_Jobs`, even once their tasks are done. Jobs queued later still run, but they only pile up behind those two.

For this I want the release tied to the life of the frame and not to reaching a statement. A local object whose destructor runs a function does that, since the locals of a stopped coroutine are destroyed too. On the normal path the local is destroyed when the body ends, after the erase, so the lock is still released last. In the example the lock returns to 0 at deactivation. The first job is still at the front, so the next reaper picks it up and finds its task already done or waits for it.

The release goes through an `engine::Ref<MapperBase>` and not a bare `this`. The frame may also be destroyed while the component itself is going away, and I do not want to depend on the exact order of that teardown. Resetting `m_JobLock` in `OnEnable` would be shorter, but it would be wrong. Disabling only the component calls `OnDisable` and keeps its routines running, so enabling it again could then put a second reaper beside the first.

Status polling has the same distinction to respect. `PollStatus` is started in `Start`, which runs once, so deactivation ends polling for good and `stats.imageCount` is no longer refreshed. `OnEnable` is the place to resume it, but only if the old routine has really ended. I therefore keep the `Coroutine` handle and ask `IsRunning()`. The `started()` check keeps the first `OnEnable`, which comes before `Start`, from starting a poller that `Start` would then duplicate.

Loading a map leaks a native handle. `CompleteLoad` has the worker return a plain integer, and nothing records that handle until the renderer takes it. If the routine stops while `Core::LoadMap` is running, the worker still finishes and may produce, say, handle 3. Nobody receives it, and `OnDestroy` only looks at entries in `pcr`, so the library keeps map 3 loaded. The same happens if the stop falls during the point fetch.

I make the worker return a shared owner, `NativeMap`, whose destructor frees a handle that has not been passed on. If the routine is gone when the worker finishes, the task's result is dropped and handle 3 is freed with it. The point-fetching lambda captures the owner as well, so a stop at that moment cannot free the map while `Core::GetPointCloud` still reads it. The facade is stateless and safe from any thread, so it does not matter which thread drops the last reference.

When loading succeeds, `Release()` hands the number to `renderer->mapHandle` and leaves the owner at -1, so its later destruction does nothing. A refused load carries a negative code, which the destructor ignores, and `handle` still holds that code for the rest of the routine. In the branch where an earlier tap has already shown the map, the surplus copy is still freed on a worker. Letting the owner free it there would move that call to the main thread.

Unloading is less obvious, because the worker call cannot be taken back. Say map 7 is shown with handle 3 and the object is deactivated while `Unload` awaits the answer. The library frees 3, but `pcr` keeps entry 7 with handle 3 and its cloud. The next tap calls `Core::FreeMap(3)` again, and unless the library answers 1 for a handle it has already freed, the entry never goes. If the library reuses handle numbers, which I would have to check, that call could even free some other map.

So the answer has to outlive the routine. I keep the `FreeMap` task under the service id until an `Unload` acts on it. In the example, `OnEnable` starts `Unload(7)` again, which finds the stored task instead of calling the library, reads the 1 and removes the cloud. A second tap during an ordinary wait also shares the task. Whichever routine resumes first erases it from the record, and the other one returns. After a refusal the record is gone too, so the next tap asks the library afresh, as it does now.

Clearing the entry before the wait would be simpler, but the class promises that the cloud goes only when the library answers 1. Blocking on the task is not an option either, since `Wait` must not be used on the main thread of a running engine. In `OnEnable` I copy the ids before starting anything, because an answer that is already in lets `Unload` run through at once and erase from the map I would otherwise be iterating.

`OnDestroy` needs the same knowledge. Today it frees every shown handle, including one that a worker is already freeing, so handle 3 would be freed twice if the mapper were destroyed in the middle of an unload. With the record it skips ids whose free has been requested and then drops the mapper's own record.

The polling handle and the pending answers would ordinarily be members. I keep them in a file-local table keyed by mapper, so that the class declaration other files derive from and build against stays as it is. The table lives on the main thread only, is erased per mapper in `OnDestroy`, and is registered with `engine::Statics` like the shared dispatcher, so that nothing carries over between tests.

Tests should deactivate the object at each of these waits and activate it again. They should check that `jobCount()` falls back to 0, that the image count follows the service again, and that `pcr` loses the entry after exactly one free call. A load stopped in either of its two waits should leave no map in the library. Disabling and enabling only the component should still give one status request per interval, and destroying the mapper during an unload should free the handle once.

@@ -5,7 +5,9 @@
  * calls go to workers, and the coroutines that await them change `pcr`, the counters and
  * m_LastLoad once they resume. Because other operations can run during each wait, those coroutines
  * look their state up again afterwards. The settings component is optional, so each use of it is
- * guarded.
+ * guarded. Deactivating the scene object stops the coroutines wherever they wait, so what they hold
+ * is given back when their frames go, and OnEnable takes up the polling and the unloads that were
+ * cut short.
  */
 #include "veyla/mapping/mapper_base.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,53 @@
 
 constexpr int kLocationPolls = 20;
 
+// What a mapper has under way that must be known after a coroutine was stopped: OnEnable reads here
+// what it has to take up again.
+struct Background {
+    engine::Coroutine polling;  // PollStatus
+    // By service id: the FreeMap calls whose answer no Unload has acted on yet. While an id is in
+    // here, the handle of its `pcr` entry must not be freed again.
+    std::map<std::int32_t, engine::Task<std::int32_t>> freeing;
+};
+
+// By mapper, made on first use and dropped in OnDestroy. Main thread only.
+std::map<const MapperBase*, Background> s_Background;
+
+const bool kBackgroundRegistered =
+    engine::Statics::Register("MapperBase::Background", [] { s_Background.clear(); });
+
+// Runs a function when its scope is left. In a coroutine that includes being stopped: the routine
+// never resumes then, but its frame is destroyed with the locals in it.
+class OnLeave {
+  public:
+    explicit OnLeave(std::function<void()> fn) : m_Fn(std::move(fn)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { m_Fn(); }
+
+  private:
+    std::function<void()> m_Fn;
+};
+
+// Owns a map in the native library until Release passes the handle on; a map still owned at the end
+// is freed. Shared between a worker and the routine that awaits it, so that the map goes with
+// whichever of them lets go last. A negative handle is the library's refusal and owns nothing.
+class NativeMap {
+  public:
+    explicit NativeMap(std::int32_t handle) : m_Handle(handle) {}
+    NativeMap(const NativeMap&) = delete;
+    NativeMap& operator=(const NativeMap&) = delete;
+    ~NativeMap() {
+        if (m_Handle >= 0) Core::FreeMap(m_Handle);
+    }
+
+    std::int32_t handle() const { return m_Handle; }
+    std::int32_t Release() { return std::exchange(m_Handle, -1); }
+
+  private:
+    std::int32_t m_Handle;
+};
+
 
 // A new random GUID in its usual text form.
 std::string NewGuid() {
@@ -99,7 +150,10 @@
 
 }  // namespace
 
-MapperBase::MapperBase() { (void)kRegistered; }
+MapperBase::MapperBase() {
+    (void)kRegistered;
+    (void)kBackgroundRegistered;
+}
 MapperBase::~MapperBase() = default;
 
 // Folds both halves of t into the previous number. With run 0 and t = 0x0000000100000003 the
@@ -146,6 +200,17 @@
     // whether the old one could be removed.
     fs::create_directories(folder, ec);
     if (ec) engine::Debug::LogError("Cannot make " + folder.string() + ": " + ec.message());
+    // The first time, Start is still to come and starts the polling itself.
+    if (!started()) return;
+    // Deactivating the scene object has stopped the routines, but disabling only the component has
+    // not, so the poller is started again only when it has really ended.
+    Background& background = s_Background[this];
+    if (!background.polling.IsRunning()) background.polling = StartCoroutine(PollStatus());
+    // The ids are copied first: when the library has answered already, Unload runs through at once
+    // and erases its record. An Unload that is still running shares the answer with the new one.
+    std::vector<std::int32_t> unanswered;
+    for (const auto& [id, task] : background.freeing) unanswered.push_back(id);
+    for (const std::int32_t id : unanswered) StartCoroutine(Unload(id));
 }
 
 void MapperBase::Start() {
@@ -155,18 +220,23 @@
         Core::SetInteger("LocalizationMaxPixels", MapperSettings::kDownsamplePixels);
     }
     Invoke([this] { StartGPS(); }, 0.1);
-    StartCoroutine(PollStatus());
+    // The handle is kept so that OnEnable can tell whether the polling was stopped.
+    s_Background[this].polling = StartCoroutine(PollStatus());
     Jobs();
 }
 
 void MapperBase::OnDestroy() {
+    const auto background = s_Background.find(this);
     // A map left shown stays loaded in the library otherwise.
     for (auto& [id, renderer] : pcr) {
+        // An interrupted or running Unload has already asked the library to free this one.
+        if (background != s_Background.end() && background->second.freeing.count(id) != 0) continue;
         // Freed directly instead of through Unload, whose coroutine would need this component to
         // live on until the worker answers.
         if (renderer && renderer->mapHandle >= 0) Core::FreeMap(renderer->mapHandle);
     }
     pcr.clear();
+    if (background != s_Background.end()) s_Background.erase(background);
 }
 
 engine::Camera* MapperBase::mainCamera() {
@@ -252,6 +322,12 @@
 }
 
 engine::Routine MapperBase::ReapOldest() {
+    // Releases the lock when the routine ends and also when it is stopped during the wait. The job
+    // then stays first in the queue, and the next reaper takes it up again.
+    engine::Ref<MapperBase> self(this);
+    const OnLeave release([self] {
+        if (MapperBase* m = self.get()) m->m_JobLock = 0;
+    });
     // A copy of the task, not a reference into m_Jobs: jobs queued during the wait can make the
     // vector reallocate.
     engine::Task<void> oldest = m_Jobs.front().task;
@@ -259,9 +335,9 @@
     co_await done;
     if (oldest.IsFaulted()) engine::Debug::LogException(oldest.Error());
     // The first entry is still the awaited one, since QueueJob appends at the back and m_JobLock
-    // keeps a second reaper from starting. The lock is released last, after the removal.
+    // keeps a second reaper from starting. The lock is released after the removal, as the routine's
+    // locals are destroyed.
     if (!m_Jobs.empty()) m_Jobs.erase(m_Jobs.begin());
-    m_JobLock = 0;
 }
 
 engine::Routine MapperBase::PollStatus() {
@@ -427,12 +503,18 @@
 }
 
 engine::Routine MapperBase::CompleteLoad(std::int32_t id, std::shared_ptr<std::vector<std::uint8_t>> bytes) {
-    engine::Task<std::int32_t> loading = engine::Workers::Run([bytes] { return Core::LoadMap(*bytes); });
-    const std::int32_t handle = co_await loading;
+    // The worker answers with an owner, not a bare handle: if this routine is stopped before the
+    // answer is in, the map is freed together with the unread answer.
+    engine::Task<std::shared_ptr<NativeMap>> loading =
+        engine::Workers::Run([bytes] { return std::make_shared<NativeMap>(Core::LoadMap(*bytes)); });
+    const std::shared_ptr<NativeMap> map = co_await std::move(loading);
+    const std::int32_t handle = map->handle();
     if (handle >= 0) {
-        auto fetching = engine::Workers::Run([handle] {
+        // The worker shares the ownership, so a stop during the fetch cannot free the map while
+        // its points are being read.
+        auto fetching = engine::Workers::Run([map] {
             std::vector<std::array<float, 3>> points(kMaxPoints);
-            const std::int32_t count = Core::GetPointCloud(handle, points);
+            const std::int32_t count = Core::GetPointCloud(map->handle(), points);
             // The buffer was made for the maximum and is cut to the points delivered; a negative
             // count leaves an empty cloud instead of becoming a huge size.
             points.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
@@ -442,12 +524,14 @@
         if (pcr.count(id) == 0) {
             auto* renderer = gameObject()->AddComponent<PointCloudRenderer>();
             renderer->CreateCloud(points, static_cast<int>(points.size()));
-            renderer->mapHandle = handle;
+            // From here on the entry in `pcr` answers for the map.
+            renderer->mapHandle = map->Release();
             pcr.emplace(id, engine::Ref<PointCloudRenderer>(renderer));
         } else {
             // Shown meanwhile by an earlier tap: a second copy could never
-            // be hidden again, so the library lets go of it.
-            engine::Workers::Run([handle] { return Core::FreeMap(handle); });
+            // be hidden again, so the library lets go of it. Released to a
+            // worker, because the owner would free it on this thread.
+            engine::Workers::Run([surplus = map->Release()] { return Core::FreeMap(surplus); });
         }
     } else {
         engine::Debug::LogWarning(fmt::format("Map {0} does not load ({1})", id, handle));
@@ -466,9 +550,20 @@
 engine::Routine MapperBase::Unload(std::int32_t id) {
     const auto it = pcr.find(id);
     if (it == pcr.end()) co_return;
-    const std::int32_t handle = it->second ? it->second->mapHandle : -1;
-    engine::Task<std::int32_t> freeing = engine::Workers::Run([handle] { return Core::FreeMap(handle); });
-    const std::int32_t freed = co_await freeing;
+    // The library is asked once per unload. The task is kept outside this routine, so that the
+    // answer is not lost when the routine is stopped; a later Unload for the same id, from OnEnable
+    // or from another tap, awaits that task instead of freeing the handle again.
+    auto& freeing = s_Background[this].freeing;
+    auto pending = freeing.find(id);
+    if (pending == freeing.end()) {
+        const std::int32_t handle = it->second ? it->second->mapHandle : -1;
+        pending = freeing.emplace(id, engine::Workers::Run([handle] { return Core::FreeMap(handle); })).first;
+    }
+    const engine::Task<std::int32_t> answer = pending->second;
+    const std::int32_t freed = co_await answer;
+    // Of several routines that shared the answer, the first to resume takes it out and acts on it.
+    // A refusal is taken out as well, so the next attempt asks the library anew.
+    if (s_Background[this].freeing.erase(id) == 0) co_return;
     if (freed == 1) {
         // Searched again because `pcr` may have changed during the wait, which could leave the
         // first iterator invalid. If the library does not answer 1, the entry stays, and the next
